The manager bar's fill does work on each frame for longer than anyone can see it. Once started, it keeps writing the progress node until its time is up, up to five seconds for a whole bar, even if the menu has closed or moved on to another popup. Without a UI manager its clock stands still, so it never finishes while the panel lives. The fill should end when the menu leaves the state it started in, or when nothing can advance it. The bar may then rest where it stood. A fill that stays on screen should look as it does today.

The only code in this area that runs on each frame is `FillManagerBar`, the step routine behind the manager bar. On each step it locks the weak panel pointer, checks `Live()`, looks up `managerEarningsProgress`, writes a new value through `Progress`, and yields until the next frame. Anything it does needlessly is repeated for the rest of the fill, so this is the place to save work.

The cause of the waste is the exit condition. The loop ends when `timer` reaches `duration`, or when the panel is gone or no longer live. Neither test concerns what the menu is showing. `UpdateManagerProgress` starts the routine on the economy, and the routine holds nothing that ties it to the popup that asked for it. When the player closes the manager menu the panel is still live, so the routine goes on filling a bar that has left the screen.

For example, take a fill from 0 to 1. `ManagerProgressFillTime` is 5 seconds per whole bar, so `duration` is 5. If the player closes the menu after one second, the bar stands near 0.2. Under the present lines the routine runs for four more seconds, which at 60 frames a second is about 240 further locks, lookups and progress writes. Each write probably also makes the widget behind the node update itself, though that has to be checked in the progress node. With the new lines, the next step finds a different state and returns, and the bar stays near 0.2.

There is a second, rarer form of the same waste. When `panel->manager()` returns null, the routine adds 0 to `timer`. With `minimum` 0, `maximum` 0.25 and a `duration` of 1.25, `timer` stays at 0, so the routine writes 0 on each frame and never reaches its end while the panel lives. I make it return right after its write in that case. The bar shows the same 0 as before, without the endless repetition. The addition after the yield then no longer needs its null test, because a null `ui` cannot get that far.

I tie the fill to the menu state that is current when it starts. `UpdateManagerProgress` reads `CurrentMenuState()` and hands it to the routine as `shown`, and each step compares the present state with it. This keeps the signature of `UpdateManagerProgress` as it is, which matters because it is a public member of the panel. A caller that starts a fill directly in `MenuState::None` still gets a complete fill for as long as the menu stays at `None`, since the comparison is with the starting state and not with a fixed list of popups.

One alternative is to call `StopRoutine` from the handlers that close the popups. That covers the presses I can name, but the state can also change because an economy event opens another popup, and each new way out would need its own stop. Another is to register a stop step through `AttachPopupRelease`, which runs when the state leaves the popup. That would avoid the comparison on each frame, but it would add an entry to what `PopupHandlerCount` reports for an open popup, and it would need separate treatment for fills started outside a popup. One state read per frame is a small price for a rule that sits in one place.

The check comes after the `Live()` test and before the progress write. The order matters, because the panel must be known to be alive before I ask it for its state, and no value should be written after the state has changed. The strong pointer is a local variable, so returning from either new exit drops it just as the existing `co_return` does. On the path that continues, `alive.reset()` still comes before the yield, so a suspended routine does not keep the panel alive.

The passage from the offline popup to the manager menu deserves a closer look. The manager button detaches the offline popup, releases the held change and calls `ShowManager`, which sets `MenuState::Manager`. A fill started under `OfflineRewards1` therefore ends at its next step, and the bar rests until the manager menu's own transition completes and starts a new fill from 0. Today the old fill runs on through that transition until it finishes or is replaced, so the bar no longer creeps during the handover.

This gives one visible difference, which I accept. While a menu closes, the bar keeps its last position and no longer advances during the closing transition. If the menu is opened again, that position is what shows until the new fill begins. The earlier behaviour also left an old value on the bar at that point, only one further along, so nothing new has to be reset.

If the state leaves and returns between two steps, the routine sees the same state and carries on. That is harmless, because the popup's own completion handler calls `UpdateManagerProgress`, which still replaces a running fill. For that reason I keep the rule of one fill at a time and do not rely on the state check to separate fills. The values written while the state holds come from the same expression, `minimum + (maximum - minimum) * timer / duration`, and the end value itself is still never written.

A test should start a fill in `MenuState::Manager`, advance some frames, set `MenuState::None`, advance again, and check that `managerProgressCoroutine` is no longer running and that the bar has kept its value. A second test should do the same with a change from `OfflineRewards1` to another popup, so that the rule is not pinned to `None` alone. A third should call `UpdateManagerProgress` directly, leave the state alone, and check that the fill still runs for its full `duration`.

The rest is comments. The description of the routine says it fills while the panel lives, which is no longer the whole condition, so it has to name the state as well. The two popups that start a fill should mention that it ends with them, because someone reading `OnOnline` or `ShowManager` would otherwise look for a stop call there. The overview at the top gains a sentence for the same reason.

@@ -4,7 +4,9 @@
  * subscribed in SubscribePopups; the level-up, manager and bank popups open on a press. A payout
  * arrives as a deferred change, is wrapped by HoldChange and shared between the handlers that may
  * release it, so the first one to ask pays it out. Collect handlers detach themselves before they
- * act, then let DisplayEffect move the menu on after a delay.
+ * act, then let DisplayEffect move the menu on after a delay. The manager bar is the one thing here
+ * that works on every frame; its fill ends as soon as the menu leaves the state it was started in,
+ * so a bar that is off the screen costs nothing.
  */
 #include "template/menu/main_menu_popups.hpp"
 
@@ -69,9 +71,11 @@
   };
 }
 
-// Fills the bar while the panel lives; never writes the end value itself, as
-// the bar's last frame shows the value just before it.
-platform::StepRoutine FillManagerBar(std::weak_ptr<ui::UiManager::Panel> self, float minimum, float maximum,
+// Fills the bar while the panel lives and the menu stays in `shown`, the state the fill was started
+// in. A fill cut short leaves the bar where it stood. Never writes the end value itself, as the
+// bar's last frame shows the value just before it.
+platform::StepRoutine FillManagerBar(std::weak_ptr<ui::UiManager::Panel> self,
+                                     IdleTemplateGameManager::MenuState shown, float minimum, float maximum,
                                      float duration) {
   // Progress runs linearly over the duration: from 0 to 0.5 in 2 seconds, a timer of 0.5 writes 0
   // + 0.5 * 0.5 / 2 = 0.125.
@@ -80,15 +84,21 @@
     std::shared_ptr<ui::UiManager::Panel> alive = self.lock();
     auto* panel = static_cast<MainMenuPanel*>(alive.get());
     if (panel == nullptr || !panel->Live()) co_return;
+    // Asked here and not in the closing handlers, because an economy event can also move the menu
+    // on. Tested before the write, so the bar is not touched once its menu has gone.
+    if (panel->CurrentMenuState() != shown) co_return;
     if (ui::UiDataStorageNodeProgress* bar = panel->PanelData->managerEarningsProgress.get()) {
       bar->Progress(minimum + (maximum - minimum) * timer / duration);
     }
     ui::UiManager* ui = panel->manager();
+    // Without a UI manager no time passes: the loop would write this same value on every frame and
+    // never reach its end.
+    if (ui == nullptr) co_return;
     // The strong reference is dropped before the yield. Kept across it, the suspended routine
     // would own the panel and the check at the top of the loop could not see it go.
     alive.reset();
     co_yield platform::NextFrame{};
-    timer += ui != nullptr ? ui->DeltaTime() : 0.0f;
+    timer += ui->DeltaTime();
   }
 }
 
@@ -276,6 +286,7 @@
   if (!managerAvailable) return;
   WriteManagerValues();
   // The state is not set to None here, because ShowManager moves straight on to the Manager state.
+  // That change also ends a fill this popup has started; the manager menu starts its own.
   AttachPopupPress(popup, data.offlinePrefabButton.get(), &kManagerKey, [this, held] {
     DetachPopup(MenuState::OfflineRewards1);
     held->Release();
@@ -283,7 +294,8 @@
   });
   // The bar shows the paid absence as a share of the managed maximum. Away for 10000 with a
   // maximum of 7200 and a managed maximum of 28800, the end is 7200 / 28800 = 0.25. A managed
-  // maximum of 0 gives 0, and no fill starts.
+  // maximum of 0 gives 0, and no fill starts. The fill needs no stop here: it ends by itself when
+  // the state leaves this popup.
   const double maximum = static_cast<double>(economy->MaximumOfflineTime());
   const double managed = static_cast<double>(economy->MaximumManagedOfflineTime());
   const double away = std::min(static_cast<double>(duration), maximum);
@@ -339,6 +351,8 @@
   // With the manager the maximum is the managed one: the bar fills whole.
   const double managed = static_cast<double>(economy->MaximumManagedOfflineTime());
   // Equal times give 1. A maximum of 7200 against a managed 28800 would stop the bar at 0.25.
+  // Until the transition completes the bar rests where the last fill left it, since a fill of the
+  // offline popup ends with that popup's state.
   const float end = managed > 0 ? static_cast<float>(static_cast<double>(economy->MaximumOfflineTime()) / managed) : 0.0f;
   OnNextMenuStateComplete(popup, &kFillKey, [this, end] { UpdateManagerProgress(0.0f, end); });
 }
@@ -354,7 +368,11 @@
   const float duration = (maximum - minimum) * ManagerProgressFillTime;
   // Written as a negation so that a NaN is turned away along with zero and negative spans.
   if (!(duration > 0)) return;
-  managerProgressCoroutine = economy->StartRoutine(FillManagerBar(weak_from_this(), minimum, maximum, duration));
+  // Bound to the state current now, whichever it is, so a fill started outside the two popups runs
+  // to its end as long as the menu stays where it is.
+  const MenuState shown = CurrentMenuState();
+  managerProgressCoroutine =
+      economy->StartRoutine(FillManagerBar(weak_from_this(), shown, minimum, maximum, duration));
 }
 
 // ---- level up --------------------------------------------------------------------------------------
